The program opens more than one kind of database file, and Database::open accepts a set of known layouts. The schema check tests never make two kinds known at the same time. A check that judged a file by the wrong kind, or looked only at the first one, would go unnoticed. Please cover two kinds known together, in either order. An old file of each kind should be brought up to its own current version with its rows kept. A file that fits neither should be refused and left untouched. Opening files while the layouts are being prepared should be covered for both kinds too.

Database::open compares a file with every layout the program knows, and KnownLayouts takes a vector of FileSchema for that reason. The program really does have several kinds of file: database.h names a bookingfile and paths.mdb. The test that opens files while prepare runs, however, sets known({layout()}), which is a vector of one. The end of the test about a file accepted before does build a second FileSchema called "other file", but it makes that layout known alone, only to show that a file of the first kind is then refused.

With one known layout, choosing the right one is trivial. If verify looked only at the front of the vector, or picked a layout by user_version alone, the present lines of the prepare test would still hold. The same goes for prepare, whose header comment promises models for every version of every known layout: the only model read back there is that of knownSchemas().front(). The gap is therefore in the tests, and I have no reason to think that the check itself is wrong.

The second kind needs a history of its own, because a layout without steps cannot show that the right upgrade runs. I add otherLayout() with a table u and an index u_y, at version 1, whose version 0 lacks the index. Next to it goes kOtherVersion0, the script of an old file of that kind with two rows and no user_version, just as kVersion0 writes none. Files of both kinds thus start at user_version 0, so the number alone cannot tell them apart, and the current versions 2 and 1 show which steps have run.

I consider simply adding the second layout to the refusal cases that already exist, but those expect message texts that name a particular difference. With two layouts known, which difference the message reports probably depends on how verify picks the layout it describes, and the header does not promise anything about that. A separate test that looks at the error code and the file's bytes rests only on the documented contract, and the existing message checks stay as they are.

The new test goes through two orders of the vector, layout() first and otherLayout() first, because looking only at the front would accept a file of one kind in one order and refuse it in the other. For each order it makes the old file of each kind, opens it, and reads user_version and the row count. It then opens the file again and compares the bytes, which shows that the upgraded file is recognised as current and is not written a second time.

Take the script kOtherVersion0 as an example. In the prepare test as it stands, only layout() is known, so such a file would count as foreign and be refused. With both layouts known it has to open, go from user_version 0 to 1, and still hold its two rows in u. The script kVersion0 under the same two layouts has to arrive at 2 with two rows in t. A result of 2 for the first file, or of 1 for the second, would mean that the wrong kind's history had been applied.

Two files have to be refused. One is kVersion0 followed by kOtherVersion0, which holds the objects of both kinds at version 0 and so equals neither model. The other holds exactly today's layout of the second kind but carries user_version 2, a number that is valid only for the first kind. An implementation that matched the number against one layout and the objects against another would let it through. Both must raise a DbError with the code ForeignLayout, and the bytes before and after must be equal.

In the prepare test I make both layouts known and open an old file of the second kind between the old and the foreign file, while the thread is running. Afterwards its user_version must be 1, and the model of knownSchemas().back() at version 0 must have one row, the table u, because the step's previous script drops the index. The existing checks on the front layout keep their values: user_version 2 and a model of two rows. The foreign file has a table t with a column d, which matches neither kind, so it is still refused.

The last lines of the test about a file accepted before can then use otherLayout() in place of their inline FileSchema. The expectation does not change: the file there holds t, its index and its view, the only known layout describes u, and the open must throw. Keeping one definition of the second kind avoids two layouts with the same name and different contents in one file.

The test reuses the path kind.db for several files, and makeFile replaces the file each time. ConnectionPool promises to hand a kept connection out again only while its file is the same and unchanged, so reuse should be safe, and the rounds of the prepare test already rely on that. Everything the new lines call is declared in the headers the tests include or used by the tests already, so no production code has to change.

@@ -29,6 +29,16 @@
             {{0, firstUpgrade, "DROP INDEX t_a;"},
              {1, "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7;",
               "DROP TABLE t; CREATE TABLE t (a INTEGER, b TEXT); CREATE INDEX t_a ON t (a);"}}};
+}
+
+// Another kind of file with a history of its own: version 0 had no index.
+Dao::FileSchema otherLayout()
+{
+    return {"other file",
+            "PRAGMA user_version = 1;"
+            "CREATE TABLE u (x INTEGER, y TEXT);"
+            "CREATE INDEX u_y ON u (y);",
+            {{0, "CREATE INDEX u_y ON u (y);", "DROP INDEX u_y;"}}};
 }
 
 // The layouts Database::open knows while it lives; the earlier ones come back after it.
@@ -72,6 +82,8 @@
                          "CREATE VIEW v AS SELECT a, b FROM t WHERE a > 0;"
                          "INSERT INTO t VALUES (1, 'one'), (2, 'two');"
                          "PRAGMA user_version = 1;";
+const char kOtherVersion0[] = "CREATE TABLE u (x INTEGER, y TEXT);"
+                              "INSERT INTO u VALUES (5, 'five'), (6, 'six');";
 
 } // namespace
 
@@ -131,18 +143,24 @@
     QTemporaryDir dir;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const KnownLayouts known({layout()});   // nothing built yet
+        const KnownLayouts known({layout(), otherLayout()});   // nothing built yet
         const QString old = dir.filePath("old.db");
+        const QString other = dir.filePath("other.db");
         const QString foreign = dir.filePath("foreign.db");
         makeFile(old, kVersion0);
+        makeFile(other, kOtherVersion0);
         makeFile(foreign, "CREATE TABLE t (a INTEGER, b TEXT, c INTEGER, d TEXT);");
         std::thread prepare(&Dao::SchemaCheck::prepare);
         EXPECT_NO_THROW(Dao::Database::open(old));
+        EXPECT_NO_THROW(Dao::Database::open(other));
         EXPECT_THROW(Dao::Database::open(foreign), Dao::DbError);
         prepare.join();
         EXPECT_EQ(sqlValue(old, "PRAGMA user_version").toInt(), 2);
+        EXPECT_EQ(sqlValue(other, "PRAGMA user_version").toInt(), 1);
         EXPECT_EQ(Dao::SchemaCheck::model(Dao::SchemaCheck::knownSchemas().front(), 0).size(),
                   2);   // version 0: the table and the view
+        EXPECT_EQ(Dao::SchemaCheck::model(Dao::SchemaCheck::knownSchemas().back(), 0).size(),
+                  1);   // version 0 of the other kind: the table
     }
 }
 
@@ -222,6 +240,52 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+// With several kinds of file known, in whatever order, each file is upgraded by the history of
+// its own kind; a file that mixes two kinds is neither.
+TEST(SchemaCheck, EachFileIsJudgedByItsOwnKindAmongSeveral)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kind.db");
+    const struct {
+        const char *script;
+        const char *count;
+        int version;
+    } files[] = {{kVersion0, "SELECT count(*) FROM t", 2},
+                 {kOtherVersion0, "SELECT count(*) FROM u", 1}};
+    const QString mixed[] = {
+        QString(kVersion0) + kOtherVersion0,
+        // the other kind's layout of today under the first kind's number
+        QString(kOtherVersion0) + "CREATE INDEX u_y ON u (y); PRAGMA user_version = 2;"};
+    const std::vector<Dao::FileSchema> orders[] = {{layout(), otherLayout()},
+                                                   {otherLayout(), layout()}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.front().name.toStdString());
+        const KnownLayouts known(order);
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.script);
+            makeFile(path, f.script);
+            EXPECT_NO_THROW(Dao::Database::open(path));
+            EXPECT_EQ(sqlValue(path, "PRAGMA user_version").toInt(), f.version);
+            EXPECT_EQ(sqlValue(path, f.count).toInt(), 2);
+            const QByteArray upgraded = bytesOf(path);
+            EXPECT_NO_THROW(Dao::Database::open(path));
+            EXPECT_EQ(bytesOf(path), upgraded);
+        }
+        for (const QString &script : mixed) {
+            SCOPED_TRACE(script.toStdString());
+            makeFile(path, script);
+            const QByteArray before = bytesOf(path);
+            try {
+                Dao::Database::open(path);
+                ADD_FAILURE() << "opened";
+            } catch (const Dao::DbError &e) {
+                EXPECT_EQ(e.code(), Dao::SchemaCheck::ForeignLayout);
+            }
+            EXPECT_EQ(bytesOf(path), before);
+        }
+    }
+}
+
 // A layout seen before is taken without its rows being compared again, but only while the file
 // holds exactly that layout: a trigger added after an accepted open is refused at the next.
 TEST(SchemaCheck, AFileAcceptedBeforeIsRefusedOnceItsLayoutChanges)
@@ -239,7 +303,7 @@
     execSql(path, "DROP TRIGGER t_spy");
     EXPECT_NO_THROW(Dao::Database::open(path));
     // The connection kept from that open is checked again once the program knows other layouts.
-    const KnownLayouts others({Dao::FileSchema{"other file", "CREATE TABLE u (x INTEGER);", {}}});
+    const KnownLayouts others({otherLayout()});
     EXPECT_THROW(Dao::Database::open(path), Dao::DbError);
 }
 
